The alert tests check the button that comes back from `BAlert::Go`, but not what happens to the objects involved. `Go` is meant to delete the alert, and the alert is meant to delete its invoker, yet a version that forgets either still passes these checks. The tests also never show several alerts with different answers, never check that the invoker's own message fields arrive, and never run an alert against the base responder. Please cover these cases with and without waiting, and cover deletion also when there is no responder or application. The existing checks must stay.

The opening comment of this test file says that alerts without an application object must not hang or leak. The hanging half is covered implicitly, because a test that hangs never finishes. The leaking half is covered by nothing in the assertions. Each test that calls `Go` creates its alert with `new`, and then looks only at the return value, at what the responder recorded and at what the looper received.

The ownership rule is part of what callers depend on. `Alert.h` says that `Go()` deletes the alert before it returns, and that the alert owns the invoker passed to the other `Go` and deletes it too. Calling code therefore never deletes either object after `Go`. If the kit stopped deleting them, every alert would leak, and a leak checker would be the only thing to notice.

`GoAnswersWhatThePersonPressed` shows the gap. The responder answers 1, and the test expects `alert->Go()` to return 1. Suppose `Go` returned 1 but left the alert alive: the present assertions would all hold. With a counter that starts at 0 and goes up when the alert is destroyed, the same faulty `Go` leaves the counter at 0, and an expectation of 1 fails on the spot.

Both `BAlert` and `BInvoker` have virtual destructors, so a small subclass of each can observe its own destruction even when the kit deletes it through the base pointer. I give each subclass a pointer to an `int32` owned by the test, and its destructor increments that counter. Since the counter is a local of the test body, it outlives the alert, and reading it after `Go` never touches the deleted object.

A static counter inside each class would be the obvious alternative, but it would carry its value from one test to the next and would need a reset in `SetUp`. A boolean flag would also be simpler, but a count lets one variable serve two alerts in a row, which the test without a responder needs. Relying on a leak checker alone is weaker still: it depends on how the tests are built, and it cannot say at what moment the deletion happened.

The moment matters for the alert that does not wait. For `Go(NULL)` the responder answers immediately, and there is no event loop in these tests that could finish the work later. The alert therefore has to be gone by the time `Go` returns `B_OK`, and the test can expect exactly one deletion right after the call.

With an invoker there is a second point to pin down. `Looper.h` says that posted messages are copies, which wait in the queue until `DispatchQueued` when no scheduler serves the looper. After `Go(invoker)` both the alert and the invoker should therefore be deleted while one message is still queued and `fAnswers` is still empty. After `DispatchQueued` the queue should be empty and the answer 2 should have arrived. This order proves that the delivered message does not depend on the invoker still being alive.

The present `InvokerGetsTheButtonPressed` builds its message with only a code and no fields. `Alert.h` promises that the invoker sends a copy of its message with `which` in it, so whatever else the program put into the message has to arrive too. A faulty `Go` that sent a fresh message with the same code and `which` set to 2 would satisfy the present check. I let the invoker's message carry a string field named `question`, and the looper keeps that string next to the button index. In that faulty case the looper would record `none` instead of `letter`, and the test would fail.

`AnswerLooper` already starts `which` from -100, so that a missing field cannot be mistaken for a button. I follow the same idea with `none` as the default for `GetString`. I store only the string and not the whole `BMessage`, because a copy of a delivered message also shares its reply channel, and these tests have no use for that.

`RecordingResponder` can also hold a list of answers, `fAlertAnswers`, which the next alerts take in turn before the responder falls back to `fAlertAnswer`. A test should use it with values that cannot be confused. With the list set to 2 and 0 and the fallback set to 1, three waiting alerts must return 2, 0 and 1. A responder that ignored the list would return 1 for the first alert, and one that took it from the back would return 0.

The same list makes a test for two alerts that share one looper. The answers are 1 and 0, the questions are `save` and `replace`, and nothing is dispatched until both alerts have gone. Afterwards the looper must hold the answers 1, 0 and the questions `save`, `replace` in that order. If an answer ended up with the wrong alert, or a message were lost or duplicated, one of the two vectors would differ.

The base `ModalResponder` is worth running through a real alert as well. It answers 0, the first button, so a waiting alert returns 0 and an invoker delivers `which` as 0. The fixture's recorder must stay empty meanwhile, which shows that the alert asks the responder that is installed at that moment. The test puts `fResponder` back before the local responder goes out of scope, because the kit keeps only a pointer and does not own it.

Without a responder and without an application, `Go()` returns -1 and `Go(NULL)` returns `B_NO_INIT`. This is the case where an early return could most easily skip the deletion, so I check the counter after each call: 1 after the first and 2 after the second. I do not pass an invoker on this failing path, because `Alert.h` describes the invoker's deletion only for the case where a button is pressed, and a test should not settle a rule that the header leaves open.

`ShortcutsBelongToButtons` deletes its alert itself, since that alert never goes through `Go`. It is the natural place to state that making and deleting an alert asks the responder nothing, so I expect `fAlerts` to be empty there. The existing expectations keep their values throughout. Only the alerts and the invoker that need counting change their type, and they still receive the same titles, texts, labels and alert type.

@@ -1,7 +1,8 @@
 // Alerts as the program's code sees them: what reaches the person (through
 // a modal responder in place of the person), the answer that comes back,
-// and the invoker of an alert that does not wait. No test here makes the
-// application object: alerts without one must not hang or leak.
+// and the invoker of an alert that does not wait. They also pin down who
+// deletes the alert and its invoker. No test here makes the application
+// object: alerts without one must not hang or leak.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,45 @@
 
 // The what code of the invoker's message; AnswerLooper records only messages that carry it.
 const uint32 kMsgAlertDone = 'alDn';
+
+
+// An alert that adds one to *deleted when it is destroyed, so a test can see that Go deleted it.
+// The counter belongs to the test and outlives the alert.
+class CountedAlert : public BAlert {
+public:
+	CountedAlert(int32* deleted, const char* title, const char* text, const char* button0Label,
+		const char* button1Label = NULL, const char* button2Label = NULL,
+		alert_type type = B_INFO_ALERT)
+		:
+		BAlert(title, text, button0Label, button1Label, button2Label, B_WIDTH_AS_USUAL, type),
+		fDeleted(deleted)
+	{
+	}
+
+	~CountedAlert() override { ++*fDeleted; }
+
+private:
+	int32* fDeleted;
+};
+
+
+// The same for an invoker. Its message is a kMsgAlertDone that carries "question", a field of the
+// program's own that has to arrive along with the answer.
+class CountedInvoker : public BInvoker {
+public:
+	CountedInvoker(int32* deleted, const char* question, const BHandler* target)
+		:
+		BInvoker(new BMessage(kMsgAlertDone), target),
+		fDeleted(deleted)
+	{
+		Message()->AddString("question", question);
+	}
+
+	~CountedInvoker() override { ++*fDeleted; }
+
+private:
+	int32* fDeleted;
+};
 
 
 // SetUp installs fResponder as the modal responder, so alerts are answered by it and never shown.
@@ -34,7 +74,7 @@
 };
 
 
-// A looper that keeps the "which" of every message it gets.
+// A looper that keeps the "which" and the "question" of every kMsgAlertDone it gets.
 class AnswerLooper : public BLooper {
 public:
 	AnswerLooper()
@@ -54,9 +94,13 @@
 		int32 which = -100;
 		message->FindInt32("which", &which);
 		fAnswers.push_back(which);
-	}
-
+		// A message without the field shows up as "none".
+		fQuestions.push_back(message->GetString("question", "none"));
+	}
+
+	// Each message adds one entry to both, in the order of arrival.
 	std::vector<int32> fAnswers;
+	std::vector<std::string> fQuestions;
 };
 
 } // namespace
@@ -67,10 +111,12 @@
 TEST_F(AlertTest, GoAnswersWhatThePersonPressed)
 {
 	fResponder.fAlertAnswer = 1;
-	BAlert* alert = new BAlert("Autsch", "Vantuk..\nno menu", " Oha ", "Cancel", NULL,
-		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	int32 deleted = 0;
+	BAlert* alert = new CountedAlert(&deleted, "Autsch", "Vantuk..\nno menu", " Oha ", "Cancel",
+		NULL, B_WARNING_ALERT);
 	alert->SetShortcut(0, B_ENTER);
 	EXPECT_EQ(1, alert->Go());
+	EXPECT_EQ(1, deleted);
 
 	ASSERT_EQ(1u, fResponder.fAlerts.size());
 	const BPrivate::RecordingResponder::AlertRequest& request = fResponder.fAlerts[0];
@@ -78,6 +124,23 @@
 	EXPECT_EQ("Vantuk..\nno menu", request.text);
 	EXPECT_EQ((std::vector<std::string>{" Oha ", "Cancel"}), request.buttonLabels);
 	EXPECT_EQ(B_WARNING_ALERT, request.type);
+}
+
+
+// The first two alerts use up fAlertAnswers, the third finds none left and takes fAlertAnswer.
+// Each alert is gone before the next one is made.
+TEST_F(AlertTest, AlertsInARowTakeTheirAnswersInTurn)
+{
+	fResponder.fAlertAnswers = {2, 0};
+	fResponder.fAlertAnswer = 1;
+	const int32 expected[] = {2, 0, 1};
+	int32 deleted = 0;
+	for (int32 i = 0; i < 3; i++) {
+		BAlert* alert = new CountedAlert(&deleted, "t", "x", "A", "B", "C");
+		EXPECT_EQ(expected[i], alert->Go());
+		EXPECT_EQ(i + 1, deleted);
+	}
+	EXPECT_EQ(3u, fResponder.fAlerts.size());
 }
 
 
@@ -104,8 +167,11 @@
 TEST_F(AlertTest, AlertThatDoesNotWaitReturnsAtOnce)
 {
 	fResponder.fAlertAnswer = 0;
-	BAlert* alert = new BAlert("Autsch", "Vantuk..\nx", " Oha ");
+	int32 deleted = 0;
+	BAlert* alert = new CountedAlert(&deleted, "Autsch", "Vantuk..\nx", " Oha ");
 	EXPECT_EQ(B_OK, alert->Go(NULL));
+	// The responder has answered already, so the alert has nothing left to wait for.
+	EXPECT_EQ(1, deleted);
 	ASSERT_EQ(1u, fResponder.fAlerts.size());
 	EXPECT_EQ("Vantuk..\nx", fResponder.fAlerts[0].text);
 }
@@ -117,14 +183,68 @@
 {
 	AnswerLooper looper;
 	fResponder.fAlertAnswer = 2;
-	BAlert* alert = new BAlert("Question", "Which one?", "A", "B", "C");
+	int32 alertsDeleted = 0;
+	int32 invokersDeleted = 0;
+	BAlert* alert = new CountedAlert(&alertsDeleted, "Question", "Which one?", "A", "B", "C");
 	// The alert owns the invoker from here.
-	BInvoker* invoker = new BInvoker(new BMessage(kMsgAlertDone), &looper);
+	BInvoker* invoker = new CountedInvoker(&invokersDeleted, "letter", &looper);
 	ASSERT_EQ(B_OK, alert->Go(invoker));
 
+	// Both are gone while the message still waits in the looper's queue.
+	EXPECT_EQ(1, alertsDeleted);
+	EXPECT_EQ(1, invokersDeleted);
+	EXPECT_EQ(1, looper.CountQueuedMessages());
+	EXPECT_TRUE(looper.fAnswers.empty());
+
 	looper.DispatchQueued();
+	EXPECT_EQ(0, looper.CountQueuedMessages());
 	ASSERT_EQ(1u, looper.fAnswers.size());
 	EXPECT_EQ(2, looper.fAnswers[0]);
+	EXPECT_EQ("letter", looper.fQuestions[0]);
+}
+
+
+// Both alerts have gone before the looper dispatches anything. Each answer must arrive with the
+// question of its own alert, in the order the alerts were shown.
+TEST_F(AlertTest, AlertsInARowEachReachTheLooper)
+{
+	AnswerLooper looper;
+	fResponder.fAlertAnswers = {1, 0};
+	int32 alertsDeleted = 0;
+	int32 invokersDeleted = 0;
+	for (const char* question : {"save", "replace"}) {
+		BAlert* alert = new CountedAlert(&alertsDeleted, "t", question, "Yes", "No");
+		ASSERT_EQ(B_OK, alert->Go(new CountedInvoker(&invokersDeleted, question, &looper)));
+	}
+	EXPECT_EQ(2, alertsDeleted);
+	EXPECT_EQ(2, invokersDeleted);
+
+	looper.DispatchQueued();
+	EXPECT_EQ((std::vector<int32>{1, 0}), looper.fAnswers);
+	EXPECT_EQ((std::vector<std::string>{"save", "replace"}), looper.fQuestions);
+}
+
+
+// The base responder takes the place of fResponder. It presses the first button, whether the
+// alert waits or not, and fResponder hears of neither alert.
+TEST_F(AlertTest, BaseResponderPressesTheFirstButton)
+{
+	AnswerLooper looper;
+	BPrivate::ModalResponder base;
+	BPrivate::SetModalResponder(&base);
+	int32 alertsDeleted = 0;
+	int32 invokersDeleted = 0;
+	EXPECT_EQ(0, (new CountedAlert(&alertsDeleted, "t", "x", "One", "Two"))->Go());
+	BAlert* alert = new CountedAlert(&alertsDeleted, "t", "x", "One", "Two");
+	EXPECT_EQ(B_OK, alert->Go(new CountedInvoker(&invokersDeleted, "base", &looper)));
+	// Put back before the local responder goes out of scope.
+	BPrivate::SetModalResponder(&fResponder);
+
+	EXPECT_EQ(2, alertsDeleted);
+	EXPECT_EQ(1, invokersDeleted);
+	EXPECT_TRUE(fResponder.fAlerts.empty());
+	looper.DispatchQueued();
+	EXPECT_EQ(std::vector<int32>{0}, looper.fAnswers);
 }
 
 
@@ -147,6 +267,8 @@
 	EXPECT_EQ(0, alert->Shortcut(2));
 	EXPECT_EQ(0, alert->Shortcut(-1));
 	delete alert;
+	// Making and deleting an alert asks the responder nothing.
+	EXPECT_TRUE(fResponder.fAlerts.empty());
 }
 
 
@@ -157,8 +279,12 @@
 	BPrivate::SetModalResponder(NULL);
 	EXPECT_EQ(NULL, BPrivate::CurrentModalResponder());
 
-	EXPECT_EQ(-1, (new BAlert("Autsch", "x", " Oha "))->Go());
-	EXPECT_EQ(B_NO_INIT, (new BAlert("Autsch", "x", " Oha "))->Go(NULL));
+	// An alert that cannot be shown is deleted all the same.
+	int32 deleted = 0;
+	EXPECT_EQ(-1, (new CountedAlert(&deleted, "Autsch", "x", " Oha "))->Go());
+	EXPECT_EQ(1, deleted);
+	EXPECT_EQ(B_NO_INIT, (new CountedAlert(&deleted, "Autsch", "x", " Oha "))->Go(NULL));
+	EXPECT_EQ(2, deleted);
 	EXPECT_TRUE(fResponder.fAlerts.empty());
 }
 
